When the flash update of a 7309 behind the MIPI bridge has restarted the chip, the burn waits once for the 7309 to run its own code. If that wait fails, it ends with "Can't Enter cache code!", although the flash update itself has succeeded. The operator must then repeat a complete burn because of one restart that did not take.

The burn should restart the 7309 again, a small fixed number of times, before giving up, and trace each repeated restart. A pending stop request must prevent further restarts. The reports for final success and final failure stay the same.

FFU_7309Download opens the 7309 in its ROM code, runs FlashUpdate, and then looks at the option word. If both kOptionRestartOnNewCode and kOptionWriteVerifyTag are set, it calls KvCam_BridgeWaitMode2 exactly once. A zero answer leads straight to the failure trace and kCantEnterCacheCode, and result stays 0. By that point FlashUpdate has already answered success, so the failure concerns only the restart and not the contents of the flash.

The cause is that nothing in this path sends a second restart. C7309FlowContext::RestartOnNewCode sends one KvCam_BridgeResetToNewCode and answers true when the bridge took it. That says nothing about whether the 7309 came up. The mode wait is the first place where this becomes known, and it sits in the download function, which can only report it. Repeating the whole burn is an expensive answer, because the bridge's storage commands carry no flash identifier read and the update therefore erases the whole part each time.

I want the repetition to live in C7309FlowContext, next to RestartOnNewCode, as EnterNewCode. The first round only waits, because the flash update has already sent a restart. Each later round sends another restart and then waits. Three restarts in total, counting the update's own, seem enough for a lost or badly timed reset while keeping a dead unit from holding the station for long. That number is a judgement and not something I derive from the code, so it gets a named constant.

One alternative is to put the wait and the loop inside RestartOnNewCode itself. I decide against it because FlashUpdate calls that method and posts the failure code of the step that failed. Answering false there for a 7309 that never reaches its own code would probably change which code the operator sees, and perhaps whether the serial number advances. If RestartOnNewCode keeps its meaning, the reports stay where they are. The other candidate is RetryStep, which ends with failure on a stop request. I would rather keep the first wait unconditional, as it is today, so that a stop arriving just after a completed update does not turn a pass into a failure by itself.

Take the option word 0x13, which is the station's initial value. Its bits 0x01 and 0x10 are both set, so the restart is checked. Suppose the first KvCam_BridgeWaitMode2 answers 0 and a second restart would succeed. Today the code traces "Can't Enter cache code!", posts kCantEnterCacheCode and returns 0. With the new loop, attempt 2 sends a restart, the wait answers 1, and the burn posts progress 100 and kFirmwareUpdateSucceed and returns 1. With the option word 0x12 the restart bit is clear, so neither version waits and both report the pass directly.

Stop requests need care. Before each repeated restart EnterNewCode asks m_base.IsStopRequested and gives up if one is pending, and RestartOnNewCode tests it again before it touches the bridge. The burn then ends with kCantEnterCacheCode, which is also what a failed wait gives now. If the bridge refuses a repeated restart, that attempt is used up without a wait, since there is no restart to wait for, and the next round tries again.

The cost falls on a unit that really does not start. It now goes through up to three waits instead of one before the failure appears. It also receives up to two additional resets. Restarting from the boot code should be harmless when repeated, since the flash is already written by then, but a 7309 that is merely slow could probably be interrupted while it boots. The full wait has run out before that can happen, so I accept it. A trace line per repeated restart tells an engineer that a unit needed more than one, which would otherwise be hidden behind a pass.

With another layer of decisions, the nested ifs in FFU_7309Download become hard to follow. I move the update, the restart check and the final reports into a helper, UpdateAndEnterNewCode, that returns early on each failure. The member function then opens the ROM device, calls the helper, refreshes the device information on every outcome and returns 1 or 0. The handler's Record, Station and Cam are public, so a free function in the unnamed namespace can use them without any header changing.

Tests should pin down three cases on a simulated bridge. A 7309 that reaches mode 2 only after the second restart must pass, with one repeated reset sent. One that never reaches it must fail with kCantEnterCacheCode after two repeated resets. A stop request raised during the first failing wait must give the same failure with no further reset. An option word without the restart bit should also be checked, to show that no mode wait takes place.

@@ -1,5 +1,6 @@
 // The burn of a 7309 behind the MIPI bridge: the flash update of the serial-flash cameras,
-// with every flash and memory command going through the bridge's mailboxes.
+// with every flash and memory command going through the bridge's mailboxes, and the restart
+// that brings the 7309 up on what was written.
 
 #include <span>
 
@@ -19,9 +20,12 @@
 
 constexpr int32_t kBusMipi = 2;
 constexpr const char* k7309IcName = "VTX7309";
+// Restarts on the new code before the burn fails, the flash update's own one included.
+constexpr int kRestartAttempts = 3;
 
 // The handler's context with the 7309's storage commands. The restart on the new code is
-// the 7309's own: the bridge restarts it from its boot code and stays on the bus.
+// the 7309's own: the bridge restarts it from its boot code and stays on the bus, so that it
+// can be restarted again when the new code does not come up.
 class C7309FlowContext final : public IMemoryFlowContext {
  public:
   explicit C7309FlowContext(CDevFlow& handler)
@@ -30,9 +34,24 @@
   IStorageCommands& Commands() override { return m_commands; }
   bool IsStopRequested() override { return m_base.IsStopRequested(); }
   uint32_t OptionWord() override { return m_base.OptionWord(); }
+  // One restart; true when the bridge took it. EnterNewCode tells whether the code came up.
   bool RestartOnNewCode() override {
     if (m_base.IsStopRequested()) return false;
     return m_handler.Cam().KvCam_BridgeResetToNewCode() == 1;
+  }
+  // After the flash update's restart: waits until the 7309 runs its own code and restarts it
+  // again when it does not. A stop request ends the restarts, not the first wait.
+  bool EnterNewCode(const CTraceContext& trace) {
+    for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+      if (attempt > 1) {
+        if (m_base.IsStopRequested()) return false;
+        TraceLine(trace, "7309 not in its own code, restart %d of %d\n", attempt,
+                  kRestartAttempts);
+        if (!RestartOnNewCode()) continue;
+      }
+      if (m_handler.Cam().KvCam_BridgeWaitMode2()) return true;
+    }
+    return false;
   }
   // The bridge's controller keeps running its own code while the 7309 restarts.
   bool IsCacheMode() override { return m_base.IsCacheMode(); }
@@ -60,27 +79,31 @@
   C7309StorageCommands m_commands;
 };
 
+// The flash update of a 7309 already in its ROM code, then its start on the new code when the
+// options ask for it. Reports the end of the burn; FlashUpdate reports its own failures.
+bool UpdateAndEnterNewCode(CDevFlow& handler, const CTraceContext& trace) {
+  C7309FlowContext flow(handler);
+  if (!CMpFlow_Flash(flow).FlashUpdate(std::span<uint8_t>(handler.Record().image.image))) {
+    return false;
+  }
+  const uint32_t options = handler.Station().OptionWord();
+  const bool restarted =
+      (options & kOptionRestartOnNewCode) && (options & kOptionWriteVerifyTag);
+  if (restarted && !flow.EnterNewCode(trace)) {
+    TraceFailure(trace, "Can't Enter cache code!");
+    ReportStatus(kMsgFail, kCantEnterCacheCode, 0);
+    return false;
+  }
+  ReportStatus(kMsgProgress, 100, 0);
+  ReportStatus(kMsgPass, kFirmwareUpdateSucceed, 0);
+  return true;
+}
+
 }  // namespace
 
 int C7309FlashInfo_USB::FFU_7309Download() {
   CTraceScope trace("CFlashInfo::FFU_7309Download");
-  int result = 0;
-  if (MP_Open7309RomDevice()) {
-    C7309FlowContext flow(*this);
-    if (CMpFlow_Flash(flow).FlashUpdate(std::span<uint8_t>(Record().image.image))) {
-      const uint32_t options = Station().OptionWord();
-      const bool restarted =
-          (options & kOptionRestartOnNewCode) && (options & kOptionWriteVerifyTag);
-      if (restarted && !Cam().KvCam_BridgeWaitMode2()) {
-        TraceFailure(trace, "Can't Enter cache code!");
-        ReportStatus(kMsgFail, kCantEnterCacheCode, 0);
-      } else {
-        ReportStatus(kMsgProgress, 100, 0);
-        ReportStatus(kMsgPass, kFirmwareUpdateSucceed, 0);
-        result = 1;
-      }
-    }
-  }
+  const int result = (MP_Open7309RomDevice() && UpdateAndEnterNewCode(*this, trace)) ? 1 : 0;
   RefreshDeviceInfo();
   return result;
 }
